When opening finds a version left behind by an interrupted save and the user goes back to it, the question promises that the file as it is now stays beside it. That file always goes to the same ".interrupted.tvk" name, so a second recovery silently overwrites the one kept earlier. Please keep up to nine such files per project, the later ones numbered like "menu.interrupted-2.tvk". When all nine names are taken, the oldest file should give way. If the usual name is taken, the question should say which name will be used, and which file is replaced, if any. A first recovery should look as it does today.

offer_previous_version asks whether to go back to the version from before an interrupted save. On yes it renames the current project file to interrupted_version_path(project_path) and then renames the previous version into the project's place. The comment there gives the purpose: neither file is to be lost. Within a single recovery this holds.

It does not hold across two recoveries. interrupted_version_path returns the stem plus ".interrupted.tvk" and looks at nothing on the disk, so each recovery of the same project uses the same target. Files::rename replaces its target in one step when it exists, so the second recovery destroys the file kept by the first one without a word. The question has meanwhile told the user that the file as it is now stays beside the project, and a user who relied on that the first time may still want that older file.

Take a project "menu.tvk" with "menu.previous.tvk" left behind and "menu.interrupted.tvk" still present from an earlier recovery. Under the present lines, YES renames "menu.tvk" over "menu.interrupted.tvk", and one of the two interrupted files is gone. With numbered names the target becomes "menu.interrupted-2.tvk", the older file stays untouched, and "menu.previous.tvk" then becomes "menu.tvk" as before.

I could refuse to go back while the name is taken, or ask a second question before overwriting. Either would put a chore in front of a user who has just had a save fail, when the program can simply pick another name. Putting a date into the name would also avoid most clashes, but it would change the name used in the ordinary first case. I therefore leave the first name without a number and give numbers only from 2 on, ahead of ".tvk", so the files keep the project extension.

Without a limit the folder could gather copies for as long as saves keep failing, so I stop at nine. When all nine names exist, the file with the earliest modified date gives way. I compare dates only in that case: the first pass asks nothing but exists and returns the first free name. This matters because modified can throw a Fault, and an unreadable date on some older copy should not get in the way while a free name is available. If two files have equal dates, the lower number is replaced, because the comparison is strict.

The existing wording is enough while the usual name is free. Once it is taken, "beside it" no longer tells the user which of several files is the one just set aside, so the question adds the file name at that point. In the example above it reads "(the file as it is now stays beside it as menu.interrupted-2.tvk)". The name passes through text_from_utf8 and file_name_part, just as the project's own name does in question, because paths are file system bytes while box texts are windows-1252.

When a file is going to be replaced, the user should learn that before answering. Suppose all nine names are taken and number 4 is the oldest, with a modified date of 45000.25. The target is then "menu.interrupted-4.tvk", and the parenthesis goes on with "in place of the one of 3/15/2023 6:00:00 AM". Under the present lines the same folder loses "menu.interrupted.tvk" instead, whatever its age, and the question does not mention it. The replacement has to be announced even when the oldest file is the unnumbered one, so the addition may be left out only when the unnumbered name is actually free.

The project file itself may be missing, for instance when the program stops after the old file has been moved away and before a new one exists. Nothing is set aside then, and naming a target would promise a file that never appears. I therefore leave the addition out when the project does not exist. The check for the project file after the answer stays where it is, so this recovery still only moves the previous version back.

The target has to be chosen before the box opens and then used unchanged after the answer. Boxes run a nested event loop, and their own rule is to count first, ask, then change. Choosing again after YES could give a different name from the one the user has just read. A file that another program creates under the chosen name while the box is open could still be overwritten, but that window is small, and today's fixed name has the same exposure.

Nothing changes for callers in terms of signatures: offer_previous_version keeps its parameter, and the helpers stay inside the anonymous namespace. The comment at the top of the file should describe the numbering and the limit, because it is where the names of these neighbouring files are explained. std::to_string calls for an explicit include of <string>. For a first recovery, the target name and the question text come out exactly as they do now.

Tests with a fake Files should pin down four cases. With no interrupted file present, the name and the text stay as they are today. With the unnumbered name taken, both old and new interrupted files survive, and the question names number 2. With nine present, only the one with the earliest date is replaced, and its date appears in the question. With the project file missing, no name is mentioned and no interrupted file is made. It is also worth checking that NO moves nothing in any of them.

@@ -4,10 +4,13 @@
  * set_previous_version_aside moves the current file out of the way. project_file_is_whole records
  * in whole_file that the file on the disk is complete, and drop_previous_version removes the copy
  * once a save has ended. whole_file is the state these calls share; it is cleared after each move
- * or removal.
+ * or removal. When the user goes back to the previous version, the interrupted file stays beside
+ * it as stem + ".interrupted.tvk"; further ones are numbered from 2 on, and where all nine names
+ * are taken the oldest file gives way.
  */
 #include "core/previous_version.h"
 
+#include <string>
 #include <string_view>
 
 #include "basics/code_page.h"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view extension = ".tvk";
 constexpr std::string_view previous_extension = ".previous.tvk";
+constexpr std::string_view interrupted_ending = ".interrupted";
+
+// So many interrupted versions of one project are kept beside it.
+constexpr int most_interrupted = 9;
 
 std::string whole_file;
 
@@ -43,16 +50,45 @@
                                                 : std::string(path);
 }
 
-std::string interrupted_version_path(std::string_view path) {
-    return stem_of(path) + ".interrupted.tvk";
+std::string interrupted_version_path(std::string_view path, int number) {
+    // The first one bears no number: "menu.interrupted.tvk", then "menu.interrupted-2.tvk".
+    const std::string counted = number == 1 ? "" : "-" + std::to_string(number);
+    return stem_of(path) + std::string(interrupted_ending) + counted + std::string(extension);
 }
 
-std::string question(const std::string& path, const std::string& previous) {
+std::string place_for_interrupted_version(std::string_view path) {
+    for (int number = 1; number <= most_interrupted; ++number) {
+        const std::string place = interrupted_version_path(path, number);
+        if (!files().exists(place)) return place;
+    }
+    // All names are taken: the oldest file gives way. Dates are read only here, so that a file
+    // whose date cannot be read does no harm while a name is free.
+    std::string oldest = interrupted_version_path(path, 1);
+    for (int number = 2; number <= most_interrupted; ++number) {
+        const std::string place = interrupted_version_path(path, number);
+        if (files().modified(place) < files().modified(oldest)) oldest = place;
+    }
+    return oldest;
+}
+
+std::string note_on_place(const std::string& path, const std::string& place) {
+    // Empty where the usual name is free, and where there is no project file to keep.
+    if (!files().exists(path)) return "";
+    const bool is_replaced = files().exists(place);
+    if (!is_replaced && place == interrupted_version_path(path, 1)) return "";
+    std::string note = " as " + text_from_utf8(file_name_part(place));
+    if (is_replaced) note += " in place of the one of " + date_text(files().modified(place));
+    return note;
+}
+
+std::string question(const std::string& path, const std::string& previous,
+                     const std::string& place) {
     const std::string name = text_from_utf8(file_name_part(path));
     return "The last save of " + name + " was interrupted. The version from before it, of " +
            date_text(files().modified(previous)) +
            ", is still there.  Press YES to go back to that version (the file as it is now stays "
-           "beside it) or press NO to open the file as it is.";
+           "beside it" +
+           note_on_place(path, place) + ") or press NO to open the file as it is.";
 }
 
 }  // namespace
@@ -95,13 +131,15 @@
 void offer_previous_version(const std::string& project_path) {
     const std::string previous = previous_version_path(project_path);
     if (!files().exists(previous)) return;
-    const Answer answer =
-        boxes().message(question(project_path, previous), Buttons::yes_no, "Previous Version");
+    // Chosen before the box opens, so that the file goes where the question says.
+    const std::string place = place_for_interrupted_version(project_path);
+    const Answer answer = boxes().message(question(project_path, previous, place),
+                                          Buttons::yes_no, "Previous Version");
     if (answer != Answer::yes) return;
-    // The current file, if any, is kept under the ".interrupted.tvk" name before the previous
-    // version takes its place, so neither is lost.
+    // The current file, if any, is kept under its ".interrupted" name before the previous version
+    // takes its place, so neither is lost.
     if (files().exists(project_path)) {
-        files().rename(project_path, interrupted_version_path(project_path));
+        files().rename(project_path, place);
     }
     files().rename(previous, project_path);
 }
